Assigning one blow to another replaces both curves, even when the new ones are identical to those already held, so views obtained earlier from the blow dangle although no curve has changed. Likewise, setting a flow-volume loop or volume-time curve identical to the held one still counts as an edit of the blow, although the blow's setters are meant to do nothing when given the value already held. A curve that does not change should stay in place: its views remain usable, and setting it again opens no edit. Curves that differ in points, form or spacing must still be replaced.

The assignment operator of `TSpirometryBlowBase` calls `CopyCurve` for both curves of `other` and then moves the copies into `FFVLoop` and `FVTGraph`. The move frees whatever the blow held before. The comment there says so openly: views taken from the old curves must not be used again. Nothing in the operator asks whether the curve has changed at all.

That matters because this assignment is not only used for deliberate copying. In the list framework it also puts an item's old values back when an edit is refused as a duplicate. If someone changes only the good flag and the list refuses the result, the rollback brings back two curves that were never touched, as new objects at new addresses. Any pointer from `FVLoop` or `VTGraph` held across that refusal then dangles.

The curve setters have the same gap from another side. `SetFVLoop` and `SetVTGraph` open a `TVaskEditGuard` straight away, move the curve in and commit. The documented contract of the blow's setters is that a value already held does nothing, but here an identical curve, or a null pointer for a curve that is already missing, still goes through a whole edit. In a list, the clients are then told of an edit that changed nothing.

Both problems come down to one missing question: is the given curve the same as the held one? I want a single function to answer it, used by the assignment and by both setters. If each place had its own idea of sameness, a curve could count as unchanged in a setter and as changed in a rollback.

The obvious candidate is `EqualCurves`, which already handles missing curves and compares points. It is not strict enough for this job. It serves the equality of two blows, where only the points count, and `EqualPoints` compares the x and y values without regard to how the curve stores them. A curve of the form "fixedspace" and one of the form "xy" can have exactly the same points, yet they are written to files as different elements. Treating them as the same would silently drop a real change of form.

Spacing hides a second trap. The x of point i in an evenly spaced curve is i * Spacing + FirstX, so with a single point the spacing never shows. Take a held curve with one point of y 3, `FirstX` 0 and `Spacing` 0.01, and a new one that differs only in having `Spacing` 0.02. Both points are (0, 3), and `EqualCurves` gives true. An empty curve hides `FirstX` as well. I therefore compare `Spacing` and `FirstX` directly whenever both curves are evenly spaced.

So I add `SameForm`, which uses `dynamic_cast` to `TSpirometryGraphFixedSpacing`. If neither curve is evenly spaced, both are free x-y curves, because only these two forms exist, and the forms agree. If just one is, they differ. `SameCurve` settles missing curves first, then calls `SameForm`, and compares points only after that, so the walk over the points is skipped when the form already decides. In the example above it gives false, and the curve with spacing 0.02 replaces the old one as it does today.

I leave `EqualCurves` alone apart from a comment. Making it stricter would change which blows count as equal, and with that the duplicate test of the lists, which nobody wants here. The added comment states that it looks at the points alone, so a later reader does not merge the two functions by mistake.

The assignment has to keep its failure guarantee: all work that can throw comes before the first change to the blow. I put the decision and the copy into a small class, `TCurveChange`, whose constructor compares the held curve with the wanted one and copies only when they differ. `ApplyTo` then does nothing or moves a pointer. Constructing both objects before touching `FGood` and `FValues` means that a failed allocation for the second curve still leaves the blow as it was. A separate flag is needed because a null copy alone would be ambiguous: it could mean that the curve is unchanged or that it has to be removed.

Here is a concrete case. A blow has `FGood` at `tsNo` and an x-y loop with the points (0, 0) and (1, 5), and it is assigned from a blow with `tsYes` and an identical loop. Under the present lines, `FGood` becomes `tsYes`, and the loop's container is freed and replaced by a copy. Under the new lines, `FGood` becomes `tsYes` as well, but the container in `FFVLoop` stays, so the address that `FVLoop` gave earlier is still good. If the source's second point were (1, 6), the loop would be copied and moved in exactly as before.

I considered going further and copying differing points into the existing curve object, so that its address would survive real changes too. That would mean resizing and filling vectors inside a live curve, where an allocation failure could leave the first curve changed and the second one not. It would also need a second path for a change of form. Keeping unchanged curves covers the surprising case without giving up the guarantee, so I stop there.

In the setters, the comparison comes before the guard, so an identical curve opens no edit and sends no notification. The setter still takes ownership of its argument: the container passed in is freed on return, and the held one stays. A caller that keeps a raw pointer to the container it gives away must therefore fetch the view from the blow again after the call, and the comment on `SetFVLoop` has to say this. The callers I know of move freshly built or freshly read curves in, and a first curve for a blow without one always differs from null.

Float comparison has two corners. A curve containing not-a-number never equals itself, so it is replaced as today, which is the safe direction. A zero and a negative zero compare equal, so a curve differing only in that sign is kept; the exact float comparison used for blow values treats them alike too. On cost, each assignment now walks the points of matching curves, but in return it saves the allocation and copy when they are identical.

Tests should pin down that assigning a blow with identical curves keeps the addresses from `FVLoop` and `VTGraph` while the flag and values still change, and that a differing curve arrives as a separate copy. For the setters, an identical curve and null on a missing curve should send no `lntEdit`, while a changed point, null on an existing curve, a different form with equal points, and a single-point curve with another spacing should each send one. A refused edit in a list without duplicates, made through `SetGood`, should leave an earlier curve view usable.

@@ -3,7 +3,9 @@
  * editing. Read-only views hand out values and locked curves, while the editable classes change
  * the same fields inside an edit guard that is committed after the change. The blow owns its
  * curves through unique pointers, and a null pointer means that there is no such curve, a case
- * that copying, comparing and viewing each handle.
+ * that copying, comparing and viewing each handle. A curve that an assignment or a curve setter
+ * would replace by an identical one stays in place instead, so views of it remain usable and the
+ * setter makes no edit.
  */
 #include "record/SpirometryBlow.h"
 
@@ -17,13 +19,60 @@
 }
 
 // Two missing curves are equal, one missing and one present are not; the points are compared only
-// when both exist.
+// when both exist. This serves the equality of two blows, which looks at the points alone: the
+// form that stores them does not count here, as it does in SameCurve.
 bool EqualCurves(const TSpirometryGraphReadOnly* a, const TSpirometryGraphReadOnly* b)
 {
     if (!a || !b)
         return !a && !b;
     return a->EqualTo(*b);
 }
+
+// Whether two curves store their points in the same way. Evenly spaced curves must also agree in
+// spacing and first x, because a curve with fewer than two points does not show its spacing in
+// them.
+bool SameForm(const TSpirometryGraphBase& a, const TSpirometryGraphBase& b)
+{
+    const auto* fixedA = dynamic_cast<const TSpirometryGraphFixedSpacing*>(&a);
+    const auto* fixedB = dynamic_cast<const TSpirometryGraphFixedSpacing*>(&b);
+    // Only two forms exist, so two curves that are not evenly spaced are both free x-y points.
+    if (!fixedA || !fixedB)
+        return !fixedA && !fixedB;
+    return fixedA->Spacing() == fixedB->Spacing() && fixedA->FirstX() == fixedB->FirstX();
+}
+
+// Whether replacing one curve by the other would change nothing: both are missing, or both have
+// the same form and the same points.
+bool SameCurve(const std::unique_ptr<TSpirometryGraphContainer>& a,
+    const std::unique_ptr<TSpirometryGraphContainer>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return SameForm(a->Locked().Graph(), b->Locked().Graph()) && a->Locked().EqualTo(b->Locked());
+}
+
+// What an assignment does to one curve. The constructor does all the work that can fail, and
+// ApplyTo only moves a pointer, or leaves the held curve alone when it is the wanted one already.
+class TCurveChange
+{
+public:
+    TCurveChange(const std::unique_ptr<TSpirometryGraphContainer>& held,
+        const std::unique_ptr<TSpirometryGraphContainer>& wanted)
+        : FChanged(!SameCurve(held, wanted))
+        , FCurve(FChanged ? CopyCurve(wanted) : nullptr)
+    { }
+
+    void ApplyTo(std::unique_ptr<TSpirometryGraphContainer>& held)
+    {
+        if (FChanged)
+            held = std::move(FCurve);
+    }
+
+private:
+    // Needed beside FCurve, where null can also mean that the held curve has to go.
+    bool FChanged;
+    std::unique_ptr<TSpirometryGraphContainer> FCurve;
+};
 
 } // namespace
 
@@ -41,15 +90,16 @@
 {
     if (this == &other)
         return *this;
-    // Both copies first, so a failure leaves this blow as it was.
-    std::unique_ptr<TSpirometryGraphContainer> fvLoop = CopyCurve(other.FFVLoop);
-    std::unique_ptr<TSpirometryGraphContainer> vtGraph = CopyCurve(other.FVTGraph);
-    // From here on there are only plain assignments and pointer moves, which cannot throw. The
-    // moves free the old curves, so views taken from them earlier must not be used again.
+    // Both curves are compared and copied first, so a failure leaves this blow as it was.
+    TCurveChange fvLoop(FFVLoop, other.FFVLoop);
+    TCurveChange vtGraph(FVTGraph, other.FVTGraph);
+    // From here on there are only plain assignments and pointer moves, which cannot throw. A curve
+    // identical to other's stays where it is, and views of it remain usable. A curve that differs
+    // is freed, so views taken from it earlier must not be used again.
     FGood = other.FGood;
     FValues = other.FValues;
-    FFVLoop = std::move(fvLoop);
-    FVTGraph = std::move(vtGraph);
+    fvLoop.ApplyTo(FFVLoop);
+    vtGraph.ApplyTo(FVTGraph);
     return *this;
 }
 
@@ -97,6 +147,8 @@
 
 // This hides the read-only method of the same name, so the static type of the blow decides which
 // curve view a caller gets: through a TSpirometryBlowReadOnly reference it is the locked one.
+// Either view lasts until the blow goes or its curve is replaced by a different one; an assignment
+// or a setter that brings an identical curve does not end it.
 TSpirometryGraph* TSpirometryBlow::FVLoop() const
 {
     return Fields().FFVLoop ? &Fields().FFVLoop->Editable() : nullptr;
@@ -107,17 +159,24 @@
     return Fields().FVTGraph ? &Fields().FVTGraph->Editable() : nullptr;
 }
 
-// The move destroys the curve held before, so a pointer obtained earlier from FVLoop is invalid
-// after this call.
+// A curve identical to the held one, or null when there is none, makes no edit: the held curve
+// stays and the given one is freed on return, so a caller must take its view from FVLoop and not
+// from the container it gave away. Otherwise the move destroys the curve held before, and a
+// pointer obtained earlier from FVLoop is invalid after this call.
 void TSpirometryBlow::SetFVLoop(std::unique_ptr<TSpirometryGraphContainer> curve)
 {
+    if (SameCurve(Fields().FFVLoop, curve))
+        return;
     TVaskEditGuard edit(*this);
     EditableFields().FFVLoop = std::move(curve);
     edit.Commit();
 }
 
+// Keeps or replaces the held curve by the same rule as SetFVLoop.
 void TSpirometryBlow::SetVTGraph(std::unique_ptr<TSpirometryGraphContainer> curve)
 {
+    if (SameCurve(Fields().FVTGraph, curve))
+        return;
     TVaskEditGuard edit(*this);
     EditableFields().FVTGraph = std::move(curve);
     edit.Commit();
